In the portable wheels, the first exception does more than find its unwind tables. The first call to our `_dl_find_object` runs a `dlvsym` lookup in the middle of the throw. On a C library older than 2.35 that lookup fails and leaves an "undefined symbol" message for the host's next `dlerror()`. Other threads that throw meanwhile wait for the lookup, and a child forked during it can hang on its own first throw. Finding a frame during a throw should leave the thread's `dlerror()` state alone and wait on no one-time lookup. The unwind answers must stay correct.

`_dl_find_object` keeps the C library's function in a function-local `static const Real real`, initialized from `dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35")`. The unwinder calls this function while an exception is in flight, so the lookup happens inside whichever throw comes first, on whichever thread that is. After that the pointer is either called directly or, when null, replaced by `findObjectFromProgramHeaders`. The answer is right in both cases; the trouble is what the lookup does on the way.

The first effect is on `dlerror()`. The dl functions keep one pending message per thread, and a failed `dlvsym` sets it. Take a host running on glibc 2.31: the first throw asks for a symbol that this C library does not have, gets null, and falls back correctly. If the host then calls `dlerror()` with no other dl call in between, it gets a message about `_dl_find_object`, which it never asked for. If it had a message of its own pending from a failed `dlopen`, that message is gone. On glibc 2.35 the lookup succeeds, but a successful dl call also resets the pending message, so the loss can happen there too.

The second effect comes from the static itself. The compiler protects a function-local static with a guard, and that guard is held while `dlvsym` runs. `dlvsym` takes the loader's lock. If one thread holds the guard and waits for the loader, while another thread is inside `dlopen` and throws through this extension from a library's constructor, each waits for the other. A fork is simpler still: if another thread is inside the initialization at that moment, the child inherits a guard marked as in progress with no thread left to finish it, and its first throw waits forever. The window is short, but a process that mixes threads and fork can hit it.

I want the lookup out of the throw altogether. Making the pointer an atomic and letting each thread repeat the lookup would remove the guard, but the first throw would still disturb `dlerror()`. Calling `dlerror()` after a failed lookup would clear our message, but would also discard whatever the host had pending. Doing the lookup once while the extension loads avoids both problems, because the throw then only reads a pointer.

At namespace scope the pointer is zero until its initializer runs. If another initializer in the extension throws before then, `_dl_find_object` sees null and uses the program headers. That is the path already used on older C libraries, so initialization order does not affect correctness. A thread started by an earlier initializer might read the pointer around the same time, and both null and the real function lead to a usable answer.

I also do not want to cause a failed lookup at load time when the result is known beforehand. `gnu_get_libc_version()` gives the running version, and `strverscmp` compares its numeric parts as numbers. For "2.31" against "2.35" the result is negative, so the pointer stays null without calling `dlvsym`. For "2.35" the result is zero, so the lookup runs as it does today. A plain `strcmp` would put "2.9" after "2.35", which is wrong. I avoid parsing the number with `atoi` or `sscanf`, since newer headers may turn those into calls to newer C library functions, which is the very dependency this code exists to avoid.

The null check before calling the real function has to stay. It covers the old C library, the early-initializer case, and a C library that is new enough but does not export the symbol under that version. `findObjectFromProgramHeaders` does not change; its tests already expect 0 for a loaded address and -1 for address 16, and those results still hold.

A useful test would make a `dlopen` fail, throw and catch an exception, and then check that `dlerror()` still returns the `dlopen` message. It has to be the first throw in the process, and it says most when run from a portable build on a C library older than 2.35. The fork hang depends on timing, so I would rely on the absence of a guarded static there rather than on a test that tries to hit the window.

@@ -6,7 +6,9 @@
 // library's does; none is exported. Any thread.
 #include <dlfcn.h>
 #include <errno.h>
+#include <gnu/libc-version.h>
 #include <link.h>
+#include <string.h>
 #include <sys/random.h>
 
 #include <cctype>
@@ -52,6 +54,24 @@
   f->found = true;
   return 1;
 }
+
+using RealFindObject = int (*)(void*, dl_find_object*);
+
+// The C library's _dl_find_object, or null where it has none. The version is
+// asked first: a dlvsym that fails leaves its message for the thread's next
+// dlerror(), and that call may be the host program's.
+RealFindObject lookUpRealFindObject() noexcept {
+  if (strverscmp(gnu_get_libc_version(), "2.35") < 0) return nullptr;
+  // Our own definition is hidden, so the lookup finds only the C library's.
+  return reinterpret_cast<RealFindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+}
+
+// Looked up as the extension loads, not at the first throw: a static inside
+// _dl_find_object would hold its guard while dlvsym waits for the loader's
+// lock, and a child forked meanwhile would wait on that guard for ever.
+// Null until this initializer has run; a throw from an earlier one is
+// answered from the program headers, which is just as right.
+const RealFindObject realFindObject = lookUpRealFindObject();
 
 }  // namespace
 
@@ -105,10 +125,10 @@
 // _dl_find_object (glibc 2.35), which the unwinder uses to find a frame's
 // unwind tables: the C library's own where it has one, else the same answer
 // from dl_iterate_phdr (the unwinder reads only the bounds and eh_frame).
+// It runs in the middle of a throw, so it looks up no symbol here and leaves
+// the thread's dlerror() state as it was.
 OMBREL_HIDDEN int _dl_find_object(void* pc, dl_find_object* result) {
-  using Real = int (*)(void*, dl_find_object*);
-  // Our own definition is hidden, so the lookup finds only the C library's.
-  static const Real real = reinterpret_cast<Real>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+  const auto real = vorn::portable::realFindObject;
   if (real != nullptr) return real(pc, result);
   return vorn::portable::findObjectFromProgramHeaders(pc, result);
 }
